Picture names are searched for known words even inside unrelated longer ones. "Burger_Mustard" gets a star, "Pizza_Slice" gets ice, and "Btn_Expand" is sized like a frying pan because of the "pan" in "expand".

Common words of this sort, such as mustard, slice, panel, start, template and radish, should no longer count as the keyword inside them. This applies when choosing an emoji and when guessing pan, plate and dish sizes. If nothing else in the name matches, the emoji lookup reports no match, so the station's emoji can step in. Camel-case names such as "StarTop" must keep their star.

The emoji lookup compares each keyword with the part of the name after the first underscore, and it accepts the keyword wherever `contains` finds it. The comment on `Keyword` says so openly: a word is matched even inside a longer word. That is useful for names that run words together, but it also accepts letters that are there by accident.

The longest-match rule in `emojiForName` already deals with one form of this. "pineapple" beats "apple" because both are keywords and the longer one wins. The rule cannot help when the longer word is not a keyword at all. "mustard" has no entry of its own, so the "star" inside it has no longer rival and wins.

"Burger_Mustard" shows the effect. The tail is "mustard", "star" is found at position 2, and the function returns the star emoji. The painter in `fallback.cpp` replaces the result with `stationEmoji` only when `emojiForName` returns an empty string, so the wrong match also blocks a sensible fallback. With the accidental match discounted, the result is "", and the station lookup finds "burger" and gives "1f354". A burger is a much better stand-in for mustard than a star.

"StartBtn" shows a second form, where a correct keyword is present but loses. The name has no underscore, so it is searched whole. Today "star" has length 4 and beats "btn" with length 3. Once the "star" inside "start" is discounted, "btn" is the longest remaining match and the result is "1f518".

`guessSize` has the same weakness. Its pan test rules out "panel" and "pancake" by hand, which shows that the problem is known there, but "Btn_Expand" still passes the test and gets 420 by 280. The next test accepts "plat", so "Template" and "Platform" get 380 by 240, as does "Radish" through "dish". `Generator.cpp` takes its width and height from this function, so a wrong guess changes the shape of the picture.

The obvious alternative is to demand word boundaries around every keyword. I reject it because the tables depend on partial words: "decorat" and "plat" are deliberate stems, and lower-case names may join two words without any separator. Boundaries would fix the accidents and lose many good matches. Another option is to give every misleading word its own entry in `kKeywords`, but each entry needs an emoji code, and `keywordEmojis` reports every code the tables use. Words like "template" have no fitting emoji, so an entry would only replace one wrong picture with another.

So I keep a separate list, `kDecoys`, of ordinary words that happen to hold a keyword. It carries no codes, which means the set that `keywordEmojis` returns is untouched and the check for existing emoji files has nothing new to verify. Each row of the list notes which keyword it hides, so a maintainer can see why a word is there.

A decoy should hide only the occurrence inside it, not ban the keyword from the whole name. "PanPanel" really does mention a pan, at position 0, while the second "pan" at position 3 lies inside "panel". For that reason `findDecoys` records the range of each decoy, and `containsOutside` goes through all occurrences of the keyword until it finds one that no range covers completely. Complete cover matters as well: in "popcorner" the keyword "popcorn" begins before the decoy "corner", so it still counts.

The most delicate case comes from lowering the name. "StarTop" becomes "startop", which contains "start", and a plain search for decoys would take away a star that the name really means. "BurgerIce" has the same trap, because "rice" appears where the two words meet. The original capitals settle this. When a capital follows a character that is not a capital inside the suspected decoy, two words meet there and the decoy is ignored. "PANEL" in capitals has no such change and still counts as a decoy.

This is why `emojiForName` now has to cut the prefix from the name as given and lower the tail afterwards. The underscore sits at the same position either way, so the cut itself does not move. The ranges are computed on that same tail, so their positions agree with the string that is searched for keywords. In an entirely lower-case "startop" the capitals offer no help, and there the decoy wins. I accept that, since "start" is the more likely reading of those letters.

In `guessSize` I apply the list only to the pan, plate, plat and dish searches, where the listed words cause trouble. I leave the two explicit checks for "panel" and "pancake" in place. Today any name that contains "panel" skips the pan size, including "PanPanel", and the decoy list alone would let that name through. Keeping the checks preserves those sizes. "Btn_Expand" now moves on to the later tests, where the button size applies.

The cost is small. The decoys are looked up once per name, before the keyword loop, and usually the resulting list is empty, so `containsOutside` then behaves exactly like `contains`. Names without a listed word therefore keep the emoji and size they have now. An empty result from `emojiForName` is also nothing new to callers, since the function already returns "" when no keyword is found.

A test should pin down both directions. "Burger_Mustard" and "Burger_Panel" should give "" from `emojiForName`, and "StartBtn" should give "1f518". "StarTop" should give the same emoji as "Star", and "PanPanel" the same as "Pan". For sizes, "Btn_Expand" and "Template" should no longer get 420 by 280 and 380 by 240 respectively, while "Pan" and "Plate" still do.

Two comments need care. The one on `Keyword` promises a match inside any longer word, so it has to mention the exception. The comment at the top of the file should also tell a maintainer where to put the next misleading word, because the list will probably grow as new pictures arrive. New decoys must be lower case like the other tables, and a word belongs there only if the keyword inside it is an accident.

@@ -3,6 +3,9 @@
  * in the tables and tests must be lower case to match at all. The emoji lookup takes the longest
  * matching word, while the station, size and sheet lookups return at their first match. Each
  * lookup has a fallback, so an unknown name is not an error.
+ *
+ * An ordinary word that holds a keyword by accident, as "mustard" holds "star", goes into kDecoys.
+ * The emoji lookup and the pan, plate and dish sizes then skip the keyword inside it.
  */
 #include "kit/Keywords.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// `word` is matched anywhere in the text, even inside a longer word. `emoji` is a file name
-// without its extension; a dash joins the code points of a combined emoji.
+// `word` is matched anywhere in the text, even inside a longer word; only emojiForName() makes an
+// exception, for the words in kDecoys. `emoji` is a file name without its extension; a dash joins
+// the code points of a combined emoji.
 struct Keyword {
     const char* word;
     const char* emoji;
@@ -54,6 +58,30 @@
     {"btn", "1f518"},        {"cloth", "1f455"},      {"charecter", "1f9d1-200d-1f373"},
 };
 
+// Ordinary words that hold a keyword by accident; the keyword is noted behind each row. They have
+// no emoji of their own, they only keep the keyword inside them from counting. A word whose
+// keyword does describe the picture, like "meatball", does not belong here.
+const char* const kDecoys[] = {
+    "panel",     "expand",                         // pan
+    "start",     "mustard",    "custard",          // star
+    "slice",     "juice",      "rice",    "spice", // ice
+    "voice",     "choice",     "device",           // ice
+    "corner",                                      // corn
+    "template",  "platform",                       // plate, plat
+    "radish",                                      // dish
+    "pepperoni", "peppermint",                     // pepper
+    "cauliflower",                                 // flower
+    "handle",                                      // hand
+    "spotlight",                                   // pot
+    "boil",      "foil",                           // oil
+    "caption",   "landscape",                      // cap
+    "cupboard",                                    // cup
+    "dropdown",                                    // drop
+    "watermark",                                   // water
+    "minute",                                      // nut
+    "checkbox",                                    // box
+};
+
 // Order decides here, as the first entry found in the name wins. "Donut_dvPanel" contains both
 // "donut" and "dv" and gets the donut.
 const Keyword kStations[] = {
@@ -75,15 +103,61 @@
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
+// The characters of a name from `begin` up to, but not including, `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// True when a capital follows a character that is not one inside the span. Two words meet there:
+// the "start" in "StarTop" is a star and a top.
+bool wordsMeet(const std::string& name, const Span& span) {
+    for (size_t i = span.begin + 1; i < span.end; ++i)
+        if (std::isupper(static_cast<unsigned char>(name[i])) &&
+            !std::isupper(static_cast<unsigned char>(name[i - 1])))
+            return true;
+    return false;
+}
+
+// Finds the decoys in a name. It needs the name in its original case for wordsMeet(); lower()
+// replaces each byte in place, so the spans fit the lowered name too.
+std::vector<Span> findDecoys(const std::string& name) {
+    std::string n = lower(name);
+    std::vector<Span> spans;
+    for (const char* decoy : kDecoys) {
+        size_t len = std::char_traits<char>::length(decoy);
+        for (size_t at = n.find(decoy); at != std::string::npos; at = n.find(decoy, at + 1)) {
+            Span span{at, at + len};
+            if (!wordsMeet(name, span)) spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+// Like contains(), but skips each occurrence that lies completely inside a decoy. "panpanel" still
+// contains "pan", because the first one stands free.
+bool containsOutside(const std::string& s, const char* word, const std::vector<Span>& decoys) {
+    size_t len = std::char_traits<char>::length(word);
+    for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+        bool hidden = std::any_of(decoys.begin(), decoys.end(), [&](const Span& d) {
+            return d.begin <= at && at + len <= d.end;
+        });
+        if (!hidden) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string emojiForName(const std::string& name) {
-    std::string n = lower(name);
     // Words after the screen prefix say what the thing is; the prefix only where it is.
-    size_t underscore = n.find('_');
+    size_t underscore = name.find('_');
     // Cuts at the first underscore: "Burger_Cheese" is searched as "cheese", so the burger prefix
     // cannot win. A name without an underscore is searched whole.
-    std::string tail = underscore == std::string::npos ? n : n.substr(underscore + 1);
+    std::string tail = underscore == std::string::npos ? name : name.substr(underscore + 1);
+    // The decoys are found first, as they need the capitals that lowering removes.
+    std::vector<Span> decoys = findDecoys(tail);
+    tail = lower(tail);
     const Keyword* best = nullptr;
     size_t bestLen = 0;
     for (const auto& k : kKeywords) {
@@ -91,7 +165,7 @@
         // Longer words must win because short ones hide inside them: "pineapple" also contains
         // "apple", and "icecream" contains both "ice" and "cream". The strict comparison gives a
         // tie to the earlier entry, so "milkcorn" yields milk.
-        if (len > bestLen && contains(tail, k.word)) best = &k, bestLen = len;
+        if (len > bestLen && containsOutside(tail, k.word, decoys)) best = &k, bestLen = len;
     }
     return best ? best->emoji : "";
 }
@@ -112,6 +186,7 @@
 // "bowl", and a background wins over everything else in its name.
 std::pair<int, int> guessSize(const std::string& name) {
     std::string n = lower(name);
+    std::vector<Span> decoys = findDecoys(name);
     if (contains(n, "_bg") || contains(n, "background")) return {1400, 768};
     if (contains(n, "itemthumb") || contains(n, "toolthumb")) return {110, 110};
     if (contains(n, "mainicon")) return {120, 120};
@@ -120,9 +195,12 @@
     if (contains(n, "bigbowl")) return {320, 300};
     if (contains(n, "smallbowl") || contains(n, "smallbow")) return {220, 200};
     // "panel" and "pancake" both contain "pan", so they are ruled out here and go on to the later
-    // tests.
-    if (contains(n, "pan") && !contains(n, "panel") && !contains(n, "pancake")) return {420, 280};
-    if (contains(n, "plate") || contains(n, "plat") || contains(n, "dish") || contains(n, "tray")) return {380, 240};
+    // tests, even if the name has a separate "pan" as well. The decoys take care of the other
+    // accidents: "Btn_Expand" goes on to the button test, and "Template" is not a plate.
+    if (containsOutside(n, "pan", decoys) && !contains(n, "panel") && !contains(n, "pancake")) return {420, 280};
+    if (containsOutside(n, "plate", decoys) || containsOutside(n, "plat", decoys) ||
+        containsOutside(n, "dish", decoys) || contains(n, "tray"))
+        return {380, 240};
     if (contains(n, "board")) return {420, 260};
     if (contains(n, "bowl")) return {240, 180};
     if (contains(n, "popup")) return {720, 440};
